The group creation test types the same plain topic in its English and Arabic rows, so a topic with quotes or an ampersand is never sent through the form. It also passes if the group is created when the review dialog opens, before the user confirms. We need a row with such a topic in each language, and proof that nothing is created or opened before confirmation, that one request is sent, and that the resulting group is open, has the typed topic and invites only the ticked person. The opening comment also names the wrong invitee.

The data function declares an integer column called `unused` and two rows, `en` and `ar`, which both carry 0. The rows differ only in their tag, and the topic is the literal `Release plan`, typed into the form and then compared with the request's `title`. The topic is the one piece of free text the user gives a group, yet the test sends only letters and a space. Quotes have to be escaped in JSON, and an ampersand often has a special meaning in interface text, so a topic containing both is a more demanding input.

The `unused` column is the natural place for this. I turn it into a `topic` column of type `QString`, keep `Release plan` for `en` and `ar`, and add `en-punctuation` and `ar-punctuation` with the topic `Budget "Q4" & hiring`. The tags matter: the shared test frame treats a row as Arabic when its tag starts with `ar`, so the new Arabic row gets the right language and click positions without another column. The tag also goes into the names of the shots, so the new rows do not overwrite the shots of the old ones.

I considered a separate test function for the punctuated topic, but it would repeat the whole walk through the form, the picker and the dialog just to change one string. I also considered typing an Arabic topic in the Arabic rows. That would depend on how the keyboard tool maps characters missing from the current layout, which is a separate question from how the program handles its text. Quotes and an ampersand are ordinary keys on a common layout, so they should be the steadier choice.

The second weakness is the timing of the creation request. The present code stores the number of POSTs to `groups` in `posts`, clicks "Review invitations", takes a shot of the screen, presses Return and waits until the number is `posts + 1`. It never looks at the number while the dialog is open. Suppose `posts` is 0 and a fault makes the review click send the request at once, while Return only closes the dialog. The number is already 1 when the wait begins, so the present test passes although the confirmation decides nothing.

With the new check, the same fault gives 1 where `posts` is 0, and the comparison fails before Return is pressed. The check comes after the existing one-second settle and the confirmation shot, so an early request has had time to arrive and the picture is there to help with the failure. At the same point I also require that no new group has been opened. A correct run still has 0 there and reaches 1 after Return, so the existing wait keeps its meaning.

That second condition needs the search which the test now performs inside a lambda, looking for a GET whose path starts with `groups/g-new-`. I move it into a small helper, `openedGroup()`, which returns the group id or an empty string. The test can then ask the same question before and after confirmation. The present lambda keeps the last match, while the helper returns the first; with a single created group both give the same id, and the test now insists on a single creation request.

The wait for `posts + 1` also says little about what follows it. If a first request arrives and a duplicate comes half a second later, the wait can succeed on the first one and the duplicate goes unnoticed. I therefore compare the number again after the group has opened and the last settle is over. In that example `posts` is 0, the late number is 2, and the comparison with 1 fails. All these counts can use the inherited `count`, which gives the number of requests for a method and path.

The stored group deserves the same attention as the request. The present lines check that `ownerId` is `u-sara` and that the state of `u-nadia` is `pending`, but not the group's title, whether it is open, or whether anybody else was invited. `Facts` already carries `title`, `open` and `states`, so I compare the title with the typed topic, require an open group, and require that `u-nadia` is the only key with the state `pending`. The owner joins at creation and should not appear among the pending members. The existing owner and state checks stay.

For the punctuated rows, the expected value is the exact string `Budget "Q4" & hiring`, first in the request's `title` and then in `facts->title`. A doubled ampersand or an escaped quote in the text would fail at the first comparison. For the plain rows the expected string remains `Release plan`, so they lose nothing.

The opening comment needs correcting as well, because it names an invitee other than the person the test ticks and checks. I word it by role and mention the two kinds of topic and the confirmation. The cost of the change is running time: four rows instead of two, each with its own sign-in and settles, so any time limit set for this test still has to be checked.

@@ -1,6 +1,8 @@
 // End to end: the real korvane program under the test session's X display against the stand-in
 // service. Sara starts a discussion group from the header: a topic, members ticked in the
-// picker, the confirmation; the new group opens, and Omar has its invitation. English and Arabic.
+// picker, the confirmation, before which nothing is created; the new group opens with that topic,
+// and only the person ticked has its invitation. A plain topic and one with quotes and an
+// ampersand, each in English and Arabic.
 #include "support/program_session.h"
 #include "support/service_fixture.h"
 
@@ -21,6 +23,13 @@
     // x measured from the reading start of the page (the window less the side dock).
     int x(int fromStart, int page) const { return arabic ? page - fromStart : fromStart; }
 
+    // The id of the new group the program has opened; empty while it has opened none.
+    QString openedGroup() const {
+        for (const devservice::Request &r : service->received())
+            if (r.method == u"GET" && r.path.startsWith(u"groups/g-new-")) return r.segments.value(1);
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (const QString missing = missingForPrograms(); !missing.isEmpty()) QFAIL(qPrintable(missing));
@@ -40,12 +49,18 @@
     void cleanupTestCase() { ProgramSession::clearRememberedCompany(); }
 
     void createFromTheHeader_data() {
-        QTest::addColumn<int>("unused");
-        QTest::newRow("en") << 0;
-        QTest::newRow("ar") << 0;
+        QTest::addColumn<QString>("topic");
+        const QString plain = QStringLiteral("Release plan");
+        QTest::newRow("en") << plain;
+        QTest::newRow("ar") << plain;
+        // Characters that JSON escapes or that interface text may treat as its own.
+        const QString punctuated = QStringLiteral("Budget \"Q4\" & hiring");
+        QTest::newRow("en-punctuation") << punctuated;
+        QTest::newRow("ar-punctuation") << punctuated;
     }
 
     void createFromTheHeader() {
+        QFETCH(QString, topic);
         QString why;
         QVERIFY2(session->signIn(*service, QStringLiteral("sara"), &why), qPrintable(why));
         const QImage start = shoot(QStringLiteral("signed-in"));
@@ -56,7 +71,7 @@
         session->click(x(927, page), 104);
         QTRY_VERIFY_WITH_TIMEOUT(service->receivedFor(QStringLiteral("GET"), QStringLiteral("group-audience")).size() == 1, 10000);
         session->settle(1000);
-        session->type(QStringLiteral("Release plan"));
+        session->type(topic);
         session->settle(500);
         QVERIFY(!shoot(QStringLiteral("form")).isNull());
 
@@ -73,31 +88,35 @@
         session->settle(1000);
 
         // "Review invitations", then the dialog's default button, "Create".
-        const qsizetype posts = service->receivedFor(QStringLiteral("POST"), QStringLiteral("groups")).size();
+        const qsizetype posts = count("POST", QStringLiteral("groups"));
         session->click(528, arabic ? 559 : 502);
         session->settle(1000);
         QVERIFY(!session->shootScreen(QStringLiteral("group-creation-e2e-confirm-%1.png").arg(tag)).isNull());
+        // The dialog only asks: nothing is created or opened before its answer.
+        QCOMPARE(count("POST", QStringLiteral("groups")), posts);
+        QVERIFY(openedGroup().isEmpty());
         session->key(QStringLiteral("Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(service->receivedFor(QStringLiteral("POST"), QStringLiteral("groups")).size() == posts + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(count("POST", QStringLiteral("groups")) == posts + 1, 10000);
         const QJsonObject body =
             QJsonDocument::fromJson(service->receivedFor(QStringLiteral("POST"), QStringLiteral("groups")).last().body).object();
-        QCOMPARE(body.value(QStringLiteral("title")).toString(), QStringLiteral("Release plan"));
+        QCOMPARE(body.value(QStringLiteral("title")).toString(), topic);
         QCOMPARE(body.value(QStringLiteral("days")).toInt(), 1);
         QCOMPARE(body.value(QStringLiteral("people")).toArray(), QJsonArray{QStringLiteral("u-nadia")});
 
-        // The new group opens; Nadia has its invitation.
-        QString id;
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            for (const devservice::Request &r : service->received())
-                if (r.method == u"GET" && r.path.startsWith(u"groups/g-new-")) id = r.segments.value(1);
-            return !id.isEmpty();
-        }(), 10000);
-        const std::optional<devservice::groups::Facts> facts = devservice::groups::facts(*service, id);
+        // The new group opens, with the topic as typed; only the person ticked is invited.
+        QTRY_VERIFY_WITH_TIMEOUT(!openedGroup().isEmpty(), 10000);
+        const std::optional<devservice::groups::Facts> facts = devservice::groups::facts(*service, openedGroup());
         QVERIFY(facts);
+        QCOMPARE(facts->title, topic);
+        QVERIFY(facts->open);
         QCOMPARE(facts->ownerId, QStringLiteral("u-sara"));
         QCOMPARE(facts->states.value(QStringLiteral("u-nadia")), QStringLiteral("pending"));
+        const QStringList invited = facts->states.keys(QStringLiteral("pending"));
+        QCOMPARE(invited, QStringList{QStringLiteral("u-nadia")});
         session->settle(1000);
         QVERIFY(!shoot(QStringLiteral("group-opened")).isNull());
+        // One confirmation, one group: no second request followed the first.
+        QCOMPARE(count("POST", QStringLiteral("groups")), posts + 1);
     }
 };
 
